The ring-to-other-process latency benchmark can hang forever instead of failing. If its reader process cannot be forked or exits early, the parent keeps waiting on a pipe, and the "did not start" error never appears. The pipe wake-up baseline has the same problem. A missing or ended child must end the wait, and a ring run without every latency must be reported as an error, not as figures.

Both functions create two pipes, fork, and then read from the child until they have what they expect. The parent closes its own copies of the write ends only after those reads. A read on a pipe returns 0 only when no process holds the write end open, so the parent itself prevents the end-of-file it relies on. The check on `ready[0]` for a reader that did not start is therefore dead in exactly the cases it exists for: `kest_ring_open` can return -1, after which `ringReaderChild` presumably exits, and `fork` can return -1.

The direct remedy is for the parent to close `ready[1]` and `out[1]` right after the fork, and `back[1]` in `pipeWakeUps`. I considered a timeout with `poll`, but that needs an arbitrary limit and can still misjudge a slow machine, whereas end-of-file says precisely that the child is gone. The closing loops at the end must then drop these descriptors, because closing a number twice could hit a descriptor opened in between. The parent must keep `toChild[0]`, however. If it closed that too, writing a time stamp to a child that has ended would raise SIGPIPE and kill the whole benchmark program. That asymmetry looks like an oversight, so it deserves a comment.

Once the wait can end early, the ring benchmark has to deal with a short result. `us` is built from `got / sizeof(std::int64_t)` entries, so a reader that dies mid-run would leave it empty, and the percentiles would probably come out as 0, which reads as a perfect latency. I therefore compare `got` with the full size and call `SkipWithError` before the baseline is measured. The baseline itself may return fewer values, as it already returns an empty vector when `pipe` fails. I give a failed fork the same empty result, which also avoids sending time stamps nobody reads and calling `waitpid` with -1, which means any child.

Take a reader that exits before writing its ready byte. Today `read(ready[0], &c, 1)` blocks indefinitely, since the parent still holds `ready[1]`. With that end closed the call returns 0, the child is reaped, the two remaining descriptors are closed, and the run is skipped with "the reader process did not start". Now take a `count` of 1000 and a reader that dies after its ready byte. The parent wants 8000 bytes and today waits for them forever. Afterwards `got` stays 0 and the run ends with an error. When all 8000 bytes arrive, the comparison is false and the counters are computed as before.

On the handshake's error path I reap the child only when `child > 0`, so a failed fork goes through the same branch safely. To check this, I would make the reader exit before and after its ready byte and expect a prompt error each time, then make the baseline's child exit early and expect the benchmark to finish. A normal run should still report every counter.

@@ -457,6 +457,14 @@
     int toChild[2], back[2];
     if (::pipe(toChild) != 0 || ::pipe(back) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        for (int fd : {toChild[0], toChild[1], back[0], back[1]}) ::close(fd);
+        return {};
+    }
+    // Only the child keeps the write end of `back`, so reading the answer ends
+    // when the child does. The parent keeps toChild[0] as well: a write to a
+    // child that has ended must not raise SIGPIPE.
+    if (child > 0) ::close(back[1]);
     if (child == 0) {
         std::vector<std::int64_t> ns;
         std::int64_t sent = 0;
@@ -481,7 +489,7 @@
         got += static_cast<std::size_t>(n);
     }
     ::waitpid(child, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], back[0], back[1]}) ::close(fd);
+    for (int fd : {toChild[0], toChild[1], back[0]}) ::close(fd);
     std::vector<double> us;
     for (std::size_t i = 0; i < got / sizeof(std::int64_t); ++i)
         us.push_back(static_cast<double>(ns[i]) / 1000.0);
@@ -501,8 +509,13 @@
     if (::pipe(ready) != 0 || ::pipe(out) != 0) return;
     const pid_t child = ::fork();
     if (child == 0) ringReaderChild(name, count, ready[1], out[1]);
+    // Only the child keeps the write ends, so a read from it ends when it does.
+    ::close(ready[1]);
+    ::close(out[1]);
     char c = 0;
     if (::read(ready[0], &c, 1) != 1) {
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        for (int fd : {ready[0], out[0]}) ::close(fd);
         state.SkipWithError("the reader process did not start");
         return;
     }
@@ -522,7 +535,12 @@
         got += static_cast<std::size_t>(n);
     }
     ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], out[0], out[1]}) ::close(fd);
+    for (int fd : {ready[0], out[0]}) ::close(fd);
+    if (got < ns.size() * sizeof(std::int64_t)) {
+        // Percentiles of a part of the records, or of none, would mislead.
+        state.SkipWithError("the reader process ended before it reported every latency");
+        return;
+    }
     std::vector<double> us;
     for (std::size_t i = 0; i < got / sizeof(std::int64_t); ++i)
         us.push_back(static_cast<double>(ns[i]) / 1000.0);
